The record benchmarks measure only one topology, a single package with 16 processors, and only as part of the whole record. A slowdown in writing or reading the processor tree is therefore diluted by the texts and lists around it, and a cost that grows with the number of packages can't be seen. We want the topology timed alone, for writing and for reading, at one to eight packages, each beside a floor whose bytes are checked against the tree's own. Rates should be comparable between sizes. The existing record benchmarks must keep their names and measure the same record.

The need starts in `makeFullSystem`. Its loop runs over `CORES * THREADS_PER_CORE` threads, which is 16, and writes the package id of every group as the literal " 0 ". The text handed to `buildTopology` therefore always describes one package. `PACKAGES` sits above it with the value 1, but the loop doesn't use it, so raising that constant would change nothing in the topology.

The second half of the need is dilution. `BM_RecordWrite` and its siblings time the full record, in which the tree stands among texts, specifiers, clock syncs and numbers. The tree is the one part whose size follows the machine, because a larger server has more packages, cores and threads, while most other fields stay as they are. If the cost per node rose with the tree, the present figures would show neither the rise nor where it comes from.

`TopTree` already offers what is needed to separate the two. `serializeTree` and `deserializeTree` are public, and `cpuTopology` is a public member of `SystemMetadata`. I can therefore time the tree directly, without taking a difference between two record timings. Reading it alone also leaves out a side effect of reading a whole record, which makes the read topology the process's own and sets the environment's clock ratio.

The obvious alternative is to give the existing record benchmarks a package argument. I decide against that for two reasons. With an argument, Google Benchmark appends it to the name, so `BM_RecordWrite` would become `BM_RecordWrite/1`, and anything that selects or compares results by name would lose it. It would also leave the dilution in place, because the texts would still be part of every timing. Separate tree benchmarks keep the old names and answer the narrower question.

For the input, I let `makeFullSystem` take the number of packages, with `PACKAGES` as the default. The loop then runs over `packages * CORES * THREADS_PER_CORE` threads and derives the package from the core. I keep the core numbers running on across packages instead of restarting them at 0. That keeps the text simple, and each package still gets exactly eight cores of its own.

Two threads show the effect. Thread 5 has core 5 / 2 = 2 and package 2 / 8 = 0, so it adds "5 0 2 -1 ", exactly what the present line adds. Thread 21 doesn't exist today, since the loop ends at 15, and even with a longer loop the literal would put it in package 0 as "21 0 10 -1 ". With the derived package it adds "21 1 10 -1 ", because core 10 belongs to the second package. For one package every core number is below 8, so all 16 groups stay as they are and the record benchmarks measure the same data.

The floor needs the same honesty as the record's. `makePlainSystem` reads the bytes into plain structs, writes them again and aborts when the two vectors differ, but it is tied to `walkSystem`. I pass the walk in as a callable, so the same check runs with `walkSystem` for the record and with `walkTree` for the tree. A copied check for the tree would be shorter to explain, but two copies of the comparison could drift apart, and this comparison is what makes a floor trustworthy.

Both callers pass a generic lambda, because the walk is called twice with different types. The first call gets a `Take` and a mutable `PlainSystem`, the second an `Append` and a const one. With `auto&` parameters the const qualifier is deduced, so the overloads are chosen as they are today. `BM_RecordWriteFloor` has to change only in the call that builds its input, and its timed loop stays untouched.

The bytes for the tree come from `serializeTree` alone. The saved form is a 16-bit count of packages followed by node records, which is also what `walkTree` handles, since it already serves that part of the record floor. If `walkTree` consumed a different number of bytes or another order, the comparison in `makePlainSystem` would abort before any timing. The check is also repeated at each size, so the multi-package form is verified and not just assumed from the single-package one.

Reading has a trap that the record doesn't have. `deserialize_i` returns a status that `BM_RecordRead` tests, but `deserializeTree` returns nothing, and a short record simply ends the tree where the bytes end. A failed read would then look like a very fast one. I therefore read the tree once before the loop, compare `getNumThreads` with `packages * CORES * THREADS_PER_CORE`, and report an error and return when they differ. Doing this outside the loop keeps the cost of counting out of the timing.

Items should be nodes for these benchmarks, not trees. A package contributes itself, 8 cores and 16 threads, which makes 25 nodes, so eight packages have 200. If ten iterations ran at one package, 250 items would be counted; at eight packages it would be 2000. Items per second can then be compared directly between sizes, and a rate that falls as the tree grows points to a cost that isn't linear. Counting one tree per iteration would make every larger size look slower, even with a constant cost per node.

The sizes are 1, 2, 4 and 8, from a multiplier of 2 between `PACKAGES` and the new upper limit. That covers 16 to 128 processors, which should be wide enough to show a trend without making the run long. I set no ratio for the tree in the comments. The record's limits of 4 and 3 are stated for the whole record, and I have no measurements from which to derive a limit for the tree alone.

One imprecision remains in the read floor. It fills a `PlainSystem` of which only the packages are used, so each iteration also constructs and destroys the other, empty members. I accept that, because `walkTree` takes the system, and the empty members should cost little next to allocating at least 25 nodes. A comment says so, because at one package their share is largest. Like the record's read floor, it also copies the bytes in every iteration, to match the copy that a `Serializer` makes of them.

The checks worth having are those that run before the timings: the byte comparison for each floor, and the thread count for the tree read. Between them they cover the ways a figure could be silently wrong. Beyond that, the opening comment has to change, since it says that every benchmark counts one record per iteration, and the comment on the 16 processors now has to speak of each package. I also include the tree's header directly, because `TopTree` is now used by name.

@@ -4,10 +4,13 @@
  * and its helpers, serves both directions of the floor: with Append it writes bytes, and with Take
  * it reads them back. makePlainSystem fills the floor from the record's own bytes and writes them
  * again, aborting unless they match, so the floor's layout is checked against the record's before
- * any timing. Every benchmark counts one record per iteration.
+ * any timing. The BM_Record benchmarks count one record per iteration. The BM_Tree benchmarks move
+ * the topology alone, at several numbers of packages, and count its nodes; their floor passes the
+ * same check.
  */
 #include "record/Serializer.h"
 #include "record/SystemMetadata.h"
+#include "record/TopTree.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +28,17 @@
 
 namespace {
 
+// The measured record has PACKAGES packages; the BM_Tree benchmarks go from there to MAX_PACKAGES.
 constexpr int PACKAGES = 1;
-// CORES times THREADS_PER_CORE gives the 16 processors of the topology built below.
+constexpr int MAX_PACKAGES = 8;
+// CORES times THREADS_PER_CORE gives the 16 processors of each package built below.
 constexpr int CORES = 8;
 constexpr int THREADS_PER_CORE = 2;
+// The package itself, its cores and their threads: 25.
+constexpr int NODES_PER_PACKAGE = 1 + CORES * (1 + THREADS_PER_CORE);
 
 // A record as a host keeps it, every field and list filled.
-SystemMetadata makeFullSystem()
+SystemMetadata makeFullSystem(int packages = PACKAGES)
 {
     SystemMetadata system;
     for (int sid = 0; sid < 4; ++sid) {
@@ -46,10 +53,11 @@
     system.osType = "64-bit";
     system.osVersion = "10.0.22631.3296";
     std::string groups;
-    for (int thread = 0; thread < CORES * THREADS_PER_CORE; ++thread) {
-        // Four numbers per thread: the thread, 0, thread / THREADS_PER_CORE, and -1; thread 5 adds
-        // "5 0 2 -1 ".
-        groups += std::to_string(thread) + " 0 " + std::to_string(thread / THREADS_PER_CORE) + " -1 ";
+    for (int thread = 0; thread < packages * CORES * THREADS_PER_CORE; ++thread) {
+        // Four numbers per thread: the thread, its package, its core, and -1. Cores are numbered on
+        // across packages; thread 5 adds "5 0 2 -1 ", and thread 21 adds "21 1 10 -1 ".
+        const int core = thread / THREADS_PER_CORE;
+        groups += std::to_string(thread) + " " + std::to_string(core / CORES) + " " + std::to_string(core) + " -1 ";
     }
     system.buildTopology(groups, 0);
     system.qvaClockFreqMHz = 1000;
@@ -348,17 +356,27 @@
     return out.get_buffer();
 }
 
-// The floor must do the record's own work: its bytes are the record's.
-PlainSystem makePlainSystem(const std::vector<char>& bytes)
+// The topology's bytes as serializeTree writes them, without the record around them.
+std::vector<char> makeTreeBytes(int packages)
+{
+    Serializer out;
+    makeFullSystem(packages).cpuTopology.serializeTree(out);
+    return out.get_buffer();
+}
+
+// The floor must do the record's own work: its bytes are the record's. `walk` is called as
+// walk(f, system) and moves what `bytes` holds: walkSystem for a record, walkTree for a topology.
+template <typename Walk>
+PlainSystem makePlainSystem(const std::vector<char>& bytes, Walk walk)
 {
     PlainSystem system;
     Take take{bytes};
-    walkSystem(take, system);
+    walk(take, system);
     std::vector<char> again;
     Append append{again};
-    // as_const makes System a const PlainSystem, which the const-reference walkers for Append
+    // as_const hands walk a const PlainSystem, which the const-reference walkers for Append
     // need.
-    walkSystem(append, std::as_const(system));
+    walk(append, std::as_const(system));
     // Trailing bytes, a different order or a different size of any field all make the two vectors
     // differ.
     if (again != bytes) std::abort();
@@ -382,7 +400,7 @@
 
 void BM_RecordWriteFloor(benchmark::State& state)
 {
-    const PlainSystem system = makePlainSystem(makeBytes());
+    const PlainSystem system = makePlainSystem(makeBytes(), [](auto& f, auto& plain) { walkSystem(f, plain); });
     for (auto _ : state) {
         std::vector<char> bytes;
         Append append{bytes};
@@ -423,4 +441,73 @@
 }
 BENCHMARK(BM_RecordReadFloor);
 
+// The topology alone. Items are nodes, so a cost per node that grows with the tree shows as a falling
+// rate. No limit is set here; compare with the floor at the same number of packages.
+void BM_TreeWrite(benchmark::State& state)
+{
+    const int packages = static_cast<int>(state.range(0));
+    const TopTree tree = makeFullSystem(packages).cpuTopology;
+    for (auto _ : state) {
+        Serializer out;
+        tree.serializeTree(out);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * packages * NODES_PER_PACKAGE);
+}
+BENCHMARK(BM_TreeWrite)->RangeMultiplier(2)->Range(PACKAGES, MAX_PACKAGES);
+
+void BM_TreeWriteFloor(benchmark::State& state)
+{
+    const int packages = static_cast<int>(state.range(0));
+    const PlainSystem system =
+        makePlainSystem(makeTreeBytes(packages), [](auto& f, auto& plain) { walkTree(f, plain); });
+    for (auto _ : state) {
+        std::vector<char> bytes;
+        Append append{bytes};
+        walkTree(append, system);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * packages * NODES_PER_PACKAGE);
+}
+BENCHMARK(BM_TreeWriteFloor)->RangeMultiplier(2)->Range(PACKAGES, MAX_PACKAGES);
+
+void BM_TreeRead(benchmark::State& state)
+{
+    const int packages = static_cast<int>(state.range(0));
+    const std::vector<char> bytes = makeTreeBytes(packages);
+    // deserializeTree reports no failure, so one read is checked before the timing.
+    Serializer first(bytes);
+    TopTree checked;
+    checked.deserializeTree(first);
+    if (checked.getNumThreads() != static_cast<std::size_t>(packages * CORES * THREADS_PER_CORE)) {
+        state.SkipWithError("the topology can't be read");
+        return;
+    }
+    for (auto _ : state) {
+        Serializer in(bytes);
+        TopTree tree;
+        tree.deserializeTree(in);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetItemsProcessed(state.iterations() * packages * NODES_PER_PACKAGE);
+}
+BENCHMARK(BM_TreeRead)->RangeMultiplier(2)->Range(PACKAGES, MAX_PACKAGES);
+
+void BM_TreeReadFloor(benchmark::State& state)
+{
+    const int packages = static_cast<int>(state.range(0));
+    const std::vector<char> bytes = makeTreeBytes(packages);
+    for (auto _ : state) {
+        // One copy of the bytes, as in BM_RecordReadFloor. Only the packages are filled; the time
+        // includes making and destroying the other, empty members.
+        const std::vector<char> copy(bytes);
+        PlainSystem system;
+        Take take{copy};
+        walkTree(take, system);
+        benchmark::DoNotOptimize(&system);
+    }
+    state.SetItemsProcessed(state.iterations() * packages * NODES_PER_PACKAGE);
+}
+BENCHMARK(BM_TreeReadFloor)->RangeMultiplier(2)->Range(PACKAGES, MAX_PACKAGES);
+
 }    // namespace
